The test that checks the acquisition folder works in a temporary directory of its own, but it cleans up reliably only when nothing goes wrong. If an exception leaves the part that works inside that directory, the directory stays on disk. If the previous current directory cannot be restored, the whole test process is terminated, so the remaining tests do not run.

The temporary directory should be removed however the test ends. A file system error while restoring the current directory or removing the temporary one should appear as an ordinary test failure that gives the path and the reason.

The acquisition folder test creates a directory whose name ends in the process id, enters it through ScopedCurrentDirectory, builds a record there, compares pathToAcqFiles with the expected path, and finally calls std::filesystem::remove_all. Restoring the current directory is tied to a destructor, but removing the temporary directory is a plain statement after the inner block. The comment on that statement says it is reached even when the check fails. That is right for a failed EXPECT, but it does not hold for an exception.

Several expressions in the inner block can throw. ScopedCurrentDirectory's constructor uses the throwing overload of current_path, std::filesystem::canonical throws when it cannot resolve the path, and the TAcqData constructor probably can throw too, since it builds strings and reads the current directory. Take a process with id 4321 and a temporary directory of /tmp, and suppose the record's constructor throws. Under the present lines the current directory is restored during unwinding, remove_all is skipped, and a directory ending in 4321 stays below /tmp. With the removal in a destructor, the same exception still fails the test, but the directory is gone by the time the test body has been left.

The second problem is in the destructor of ScopedCurrentDirectory. It calls the overload of current_path that throws std::filesystem::filesystem_error, and a destructor is noexcept by default. Suppose the tests start in /work/run and that directory is deleted while the test is inside its own. Today the call throws, the exception cannot leave the destructor, and std::terminate ends the process along with the tests that have not run yet. With the std::error_code overload, error holds "No such file or directory" on Linux, EXPECT_FALSE records a failure that gives /work/run and that text, and the process carries on.

For the removal I want a small scope class beside ScopedCurrentDirectory, which I call ScopedDirectory. It creates the directory in its constructor and removes it in its destructor. A try block around the inner scope would also work, but it would need the removal twice, once in the handler and once on the normal path. Letting ScopedCurrentDirectory create and delete the directory as well would save a class, but it would then delete a path that its caller merely asked it to enter. Two classes with one duty each are easier to read, and the existing one keeps its meaning.

The order of destruction matters. The ScopedDirectory object is declared before the inner block, while the ScopedCurrentDirectory object lives inside it, so the process leaves the directory before it is removed. The call to canonical also stays inside the block, so the directory still exists when its path is resolved. If entering the directory throws, the ScopedDirectory object is already complete and its destructor still runs. If create_directories itself throws, the destructor does not run, and the exception fails the test as it does now.

Neither destructor should swallow its error. A silent failure to return would leave later tests in the wrong directory with no hint of the cause, so both report through EXPECT_FALSE with the path and error.message(). It has to be an EXPECT and not an ASSERT, because a fatal assertion returns from the function and cannot be used in a destructor. If the return does fail, later tests still start from the wrong place, but the recorded failure explains why. One limit remains: when GoogleTest is told to throw on failure, a failure recorded in a destructor would still terminate the process. That is not the default mode, and I accept it.

Besides the class, the file needs the system_error header for std::error_code. The directory's name, the expected value of pathToAcqFiles and the comparison itself stay as they are. A normal run therefore checks what it checked before and leaves nothing behind, just as today.

I do not plan a separate test for the two scope classes. The acquisition folder test already uses both on the normal path, and any file system error in their cleanup now counts against that test. Provoking the failing paths on purpose would mean staging file system errors, such as deleting the directory that a scope has to return to, which is more than two small test helpers are worth.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -56,11 +57,34 @@
         std::filesystem::current_path(directory);
     }
     // Runs on every way out of the scope, including an exception, so later tests in the same
-    // process do not inherit the changed directory.
-    ~ScopedCurrentDirectory() { std::filesystem::current_path(mPrevious); }
+    // process do not inherit the changed directory. An exception leaving a destructor would end
+    // the whole process, so an error is recorded as a test failure instead.
+    ~ScopedCurrentDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(mPrevious, error);
+        EXPECT_FALSE(error) << "cannot return to " << mPrevious << ": " << error.message();
+    }
 
 private:
     std::filesystem::path mPrevious;
+};
+
+// Creates a directory and removes it, with everything in it, when the scope ends.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::filesystem::path& directory) : mDirectory(directory) {
+        std::filesystem::create_directories(mDirectory);
+    }
+    // Runs on every way out of the scope as well, so a test that throws leaves no directory
+    // behind. An error is recorded as a test failure for the same reason as above.
+    ~ScopedDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(mDirectory, error);
+        EXPECT_FALSE(error) << "cannot remove " << mDirectory << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path mDirectory;
 };
 
 // Returns the streamed form as a std::string, which keeps its length. A zero byte in the output
@@ -483,7 +507,9 @@
     // other's directory.
     const auto directory =
         std::filesystem::temp_directory_path() / ("orvel-acqdata-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
+    // Declared outside the braces below, so the directory is removed after the process has left
+    // it, whether the block ends normally or by an exception.
+    const ScopedDirectory created(directory);
     {
         // Has to come before the record, which takes its folder from the current directory while
         // it is being constructed. The enclosing braces end this scope before the directory is
@@ -495,8 +521,6 @@
         // also requires the directory to exist.
         EXPECT_EQ(acq.pathToAcqFiles, (std::filesystem::canonical(directory) / "data").string());
     }
-    // Reached even when the check above fails, since EXPECT records the failure and carries on.
-    std::filesystem::remove_all(directory);
 }
 
 TEST(AcqData, StrategySettersReportWhetherTheRecordHoldsNothingUsable) {
